When keld can't open what the command line names, it helps less than it could. A mistyped store path only gets the advice to make a new store, even if the right store lies in the same directory. If both the user and the group are unknown, the suggestions for the user are lost. A missing store file should bring suggestions from the stores in its directory: near names if a path was given, up to three stores if the default was used. An unknown user and group should both get their suggestions, the user's first. The message texts stay.

Opening a store can fail on a wrong name in two places here, and both give away less than the program could know. In open(), when storeMayBeThere() is false, a CommandError is thrown with a text and nothing else. In nearestUsersAndGroups(), names are suggested, but the result for the group overwrites the one for the user.

The first case matters because of what the text advises. With `--store data/kedl.db` and a store at data/keld.db, the user reads "there is no store at data/kedl.db. Make one with: keld init --store data/kedl.db". Whoever follows that gets a second, empty store beside the real one. CommandError already takes a list of nearest names as its second argument, and reopen() uses it for users and groups, so a missing store can carry suggestions in the same way and the text needs no change.

To suggest stores I have to recognise one without opening it. Opening every file in the directory through the workbench is a bad idea: openStore() upgrades an older schema, so a mere typo could change a store that nobody asked for. Matching the extension .db is no better, since a store may have any name and other programs use that extension too. The interface of createStore() promises a volume directory called "PATH.volume" beside the store, so I take a regular file with such a directory as a store. That costs two status checks per entry at most and writes nothing.

The directory is the parent path of the missing file, or "." if that is empty, as for a plain `kedl.db`. A directory that is itself missing or can't be read must not replace the message with a filesystem exception. I therefore use the directory_iterator constructor and increment() with an error_code; after an error both leave the iterator at the end, and the loop stops. A range-based for would use the throwing increment, so I write the loop out.

For a path that somebody gave, nearest() does the comparison on the file name alone. If I compared whole paths, a long directory part that is equal on both sides would make very different file names look close, because the permitted distance grows with the length. Afterwards the directory goes back in front, so that a suggestion can be given to --store as it stands. For `data/kedl.db` the suggestions are empty today; with the new lines they are {"data/keld.db"}, as the two file names differ by one swap of neighbours.

The default needs its own rule. If neither --store nor MERVANE_STORE is set, the path is keld.db, but nobody typed that name, so its distance from parts.db says nothing about what was meant. In that case I suggest the stores of the working directory as they are, at most three, which is also the default count of nearest(). If parts.db is the only store there, the suggestions go from empty to {"parts.db"}. An explicit `--store keld.db` still counts as a given name and gets near names only.

A directory is listed in arbitrary order, so I sort the names before choosing. Otherwise the three stores for the default could differ between machines, and so, probably, could the order of equally near names. A sorted list also makes the result something that a test can state exactly.

The second case is a plain assignment in a loop that runs first for the user and then for the group. Suppose the store has the user infodba and the group design, and the command line gives the user infodab and the group design9. The first pass sets near to {"infodba"}, and the second replaces it with {"design"}. It is worse when the group resembles nothing, say zzzzzz: then nearest() returns an empty list, which is assigned too, and a good suggestion for the user vanishes. With the new lines, the first example gives {"infodba", "design"} and the second gives {"infodba"}.

I considered keeping only the user's suggestions when both names are unknown, because the failure probably names the user first. That would rest on the order of checks inside openSession(), which its interface doesn't promise, and it would merely lose the other half. Appending needs no such assumption. The price is that one list then holds names of two sorts; the user's come first, and a name that is near to both is given once. With nearest() returning at most three names each time, the list has at most six.

What happens with a single unknown name stays as it is: the list starts empty, so appending gives the same names in the same order as the assignment does. Empty names and names that exist are still left out by the same condition. The missing-store text keeps its wording exactly, so a check that looks for it continues to hold. Whatever displays a CommandError probably adds the suggestions after the text, and I should check how that reads behind the keld init command.

Only open() gets the new store suggestions. The store verbs also call reopen() directly with a path of their own, and there a missing store is reported by the workbench as a Failure. Turning that into a CommandError would change the exception type for those callers, so I leave it. Besides the two functions, the comment at the head and the one above nearestUsersAndGroups() need to say what now happens, and since I sort, I include <algorithm>, which the existing std::find calls for as well.

Tests should pin down a near store in a subdirectory, with the directory in the suggestion, and a file of a near name without a volume directory, which must not appear. For the default path, four stores should give the first three by name, while a missing directory should give the old text and no suggestions. For sessions, I want both names wrong with a near match each, and a near user with a group that resembles nothing.

@@ -2,14 +2,15 @@
  * Keeps the global options and at most one open store for a verb. open() checks that the store may
  * exist, and reopen() closes any earlier store and opens this one with a session as the user and
  * group. setUpLog() then passes log and configuration settings to services through the
- * environment. When the session is refused, the users and groups of the store give the names that
- * may have been meant. The rest turns names into objects and back, registers verbs so that the
- * chosen action is only recorded, and sends standard output aside for as long as an OutputAside
- * lives.
+ * environment. When there is no store at the path, the stores beside it give the names that may
+ * have been meant; when the session is refused, the users and groups of the store do. The rest
+ * turns names into objects and back, registers verbs so that the chosen action is only recorded,
+ * and sends standard output aside for as long as an OutputAside lives.
  */
 #include "tools/keld/host/context.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +29,46 @@
 namespace keld {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file names of the stores in a directory, sorted; none if it can't be read. An empty path is
+// the working directory.
+std::vector<std::string> storesIn(const fs::path& directory) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    // After an error the iterator is at the end.
+    for (fs::directory_iterator each(directory.empty() ? fs::path(".") : directory, ignored), end;
+         each != end; each.increment(ignored)) {
+        // A store has its volume directory beside it, so it is known without being opened.
+        fs::path volume = each->path();
+        volume += ".volume";
+        if (each->is_regular_file(ignored) && fs::is_directory(volume, ignored))
+            names.push_back(each->path().filename().string());
+    }
+    // A directory is listed in arbitrary order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The stores beside a missing one that may have been meant, as --store takes them. `given` is
+// false for the default path: nobody typed its name, so any store there may be the one.
+std::vector<std::string> storesMeant(const std::string& path, bool given) {
+    constexpr std::size_t kMost = 3;
+    const fs::path missing = pathOf(path);
+    const fs::path directory = missing.parent_path();
+    std::vector<std::string> names = storesIn(directory);
+    if (given)
+        names = nearest(missing.filename().string(), names, kMost);
+    else if (names.size() > kMost)
+        names.resize(kMost);
+    // For data/kedl.db the name keld.db becomes data/keld.db.
+    for (std::string& name : names)
+        name = (directory / pathOf(name)).string();
+    return names;
+}
+
+}  // namespace
 
 // close() may throw, and an exception must not leave a destructor, so the failure is only told on
 // standard error.
@@ -79,10 +120,14 @@
 
 void Context::open() {
     const std::string path = storePath();
-    // Refused before the workbench is asked, with the command that makes the store.
-    if (!storeMayBeThere())
-        throw CommandError("there is no store at " + path + ". Make one with: keld init --store " +
-                           path);
+    // Refused before the workbench is asked, with the command that makes the store and the stores
+    // that may have been meant.
+    if (!storeMayBeThere()) {
+        const bool given = !globals_.store.empty() || !environment("MERVANE_STORE").empty();
+        throw CommandError(
+            "there is no store at " + path + ". Make one with: keld init --store " + path,
+            storesMeant(path, given));
+    }
     // setUpLog() comes after the store is open, so that the store's log level preference can be
     // read.
     reopen(path);
@@ -105,7 +150,8 @@
     }
 }
 
-// Find the names that may have been meant, after a session couldn't be opened.
+// Find the names that may have been meant, after a session couldn't be opened: users first, then
+// groups.
 std::vector<std::string> Context::nearestUsersAndGroups() const {
     // A session without user or group, opened to list the known names.
     workbench().openSession(*store_, {});
@@ -120,9 +166,11 @@
                     known.push_back(*text);
         const bool exists = std::find(known.begin(), known.end(), wanted) != known.end();
         // An empty name gets no suggestions; if both user and group are unknown, those for the
-        // group replace those for the user.
+        // group follow those for the user, and a name that is near to both is given once.
         if (!wanted.empty() && !exists)
-            near = nearest(wanted, known);
+            for (const std::string& name : nearest(wanted, known))
+                if (std::find(near.begin(), near.end(), name) == near.end())
+                    near.push_back(name);
     }
     return near;
 }
